The Date Selector opens with both dates set to today, so a report for a usual period such as last month means working out its first and last day and setting two boxes by hand. That is slow, and a wrong last day gives a wrong report without any warning.

Let the user pick today, or this or last week, month or year, by name and have both dates filled in. Dates set by hand must work as before, and the window must not go on naming a period once a date has been changed. It should still open on today's date, ready for typing in the start date.

Today setupUi creates StartDate and EndDate with periodDateEdit(QDate::currentDate()), and these two rows are the only way to state a period. A single-day report for today needs no work, but any other period means setting at least one box, and a past month means setting both.

The cost is more than the extra clicks. The last day of a month varies, and someone who enters 28 February in a leap year gets a period that is perfectly valid but one day short. A check that the end is not before the start cannot notice that, because the dates are in order. The program can work out these boundaries reliably, so it should offer to.

I want a box labelled "Period:" above the two dates, with entries for today and for this and last week, month and year. Choosing one fills in StartDate and EndDate. The dates remain the actual choice and the box is only a quick way to set them, so whatever reads the two date boxes needs no change. The user also sees the exact dates before previewing and can still adjust them.

The obvious alternative is to put this into periodDateEdit, since that function already builds the date boxes. However, it builds one box at a time, while a named period concerns a pair. The date range dialog and the period statistics window also call it and would get something that nobody asked for there. I therefore leave periodDateEdit alone and add a helper local to this file that takes the two finished date boxes. The new box is needed only for its own signals, so a local variable in setupUi is enough and the class needs no new member.

The date arithmetic goes into a separate function, presetDates, which takes the current day as a parameter. For months it starts from the first of the current month: last month runs from that day minus one month to that day minus one day, and this month ends one day before the first of the next. QDate handles month lengths and the change of year, so I need no table of days.

As an example, take 15 March 2024. Under the present code both boxes show 15 March 2024, and a report for February needs both of them changed. With the new box, "Last month" gives 1 February to 29 February 2024, leap day included. On 10 January 2025 the same entry gives 1 December to 31 December 2024, and "Last year" gives 1 January to 31 December 2024.

Weeks need a decision about their first day. The date boxes have a calendar popup, and Qt lays that calendar out by the locale's first day of the week, so I use QLocale().firstDayOfWeek() to match it. For Friday 15 March 2024, a locale that starts on Monday gives 11 to 17 March, while one that starts on Sunday gives 10 to 16 March. Fixing Monday would be simpler, but in some locales it would contradict the calendar right beside it.

I also have to decide whether the current week, month and year stop at today. I make them whole periods, so "This month" on 15 March ends on 31 March. The entry then means the same whichever day it is chosen, and the end date is there to be shortened by anyone who wants to stop at today. Treatments dated later than today are probably rare in this report, but whoever wants them left out can do so with that one box.

The box must not claim something that the dates no longer say. If someone picks "Last month" and then moves the end date, the name would be false. The first entry is therefore "Chosen dates", and a dateChanged signal from either date box puts the selection back on it. Picking that entry directly changes nothing, because presetDates returns invalid dates for it and the handler stops there.

The two directions could interfere with each other. Filling in the dates from code also emits dateChanged, which would reset the box to "Chosen dates" right after a period was picked, so the handler holds a QSignalBlocker on each date box while it sets them. In the other direction I connect to activated rather than currentIndexChanged. QComboBox emits activated only when the user picks an entry, so going back to "Chosen dates" from code does not run the handler. The signal is selected with qOverload<int>, which also works with Qt versions where activated has a second overload.

The current day is read when an entry is picked, not when the window is built. If the window is left open past midnight, picking "Today" then gives the new day. Picking the same entry twice in a row also works, because activated is emitted even when the index does not change.

Putting a new row at the top has one side effect: Qt gives the initial focus to the first control in tab order, which would now be the Period box. Someone used to opening the window and typing a start date would be typing into the wrong control. I call StartDate->setFocus() once the layouts are in place, so typing still begins there, and the new box is one step back with Shift+Tab. The opening dates stay at today, and the box opens on "Chosen dates". The comment at the top also needs care: it speaks of the two free functions, which is no longer clear once the file has local helpers, so it should name checkPeriod and periodDateEdit.

A test should pick an entry and emit activated, because calling setCurrentIndex alone does not fill in the dates. It should compare both boxes with boundaries worked out from the current day, then change one date and expect "Chosen dates" with the other date untouched. It should also pin down that a newly built window has today in both boxes. The January and leap-year cases depend on the day the test runs, so those are best confirmed by reading presetDates, which takes the day as an argument.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a period, a level of detail and a practitioner, and previews the treatments
  * report for them. The constructor builds the controls and then fills the practitioner list from
- * the database; PreviewClick checks the period and copies the choices into a new report. The two
- * free functions are shared with the date range dialog, so both apply the same rule to a period
+ * the database; PreviewClick checks the period and copies the choices into a new report. Common
+ * periods such as last month can be picked by name, which fills in both dates. checkPeriod and
+ * periodDateEdit are shared with the date range dialog, so both apply the same rule to a period
  * and show dates alike.
  */
 #include "accounts/dateselect.h"
@@ -18,7 +19,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 bool checkPeriod(QDateEdit& start, QDateEdit& end)
@@ -41,6 +44,79 @@
     return edit;
 }
 
+namespace {
+
+// The entries of the "Period:" box; ChosenDates stands for dates set by hand.
+enum class PresetPeriod { ChosenDates, Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PresetDates {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a period, worked out from `today`. Weeks, months and years are whole
+// ones, so the current one may end after today. For ChosenDates both dates are invalid.
+PresetDates presetDates(PresetPeriod preset, const QDate& today)
+{
+    // The week starts on the same day as in the calendars of the date boxes.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case PresetPeriod::ChosenDates:
+        break;
+    case PresetPeriod::Today:
+        return {today, today};
+    case PresetPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case PresetPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PresetPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PresetPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PresetPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PresetPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// A box that fills in both dates when a period is picked. Like the date boxes, it has no parent yet.
+QComboBox* presetPeriodBox(QDateEdit* start, QDateEdit* end)
+{
+    auto* box = new QComboBox;
+    const auto add = [box](const QString& text, PresetPeriod preset) { box->addItem(text, int(preset)); };
+    add(QStringLiteral("Chosen dates"), PresetPeriod::ChosenDates);
+    add(QStringLiteral("Today"), PresetPeriod::Today);
+    add(QStringLiteral("This week"), PresetPeriod::ThisWeek);
+    add(QStringLiteral("Last week"), PresetPeriod::LastWeek);
+    add(QStringLiteral("This month"), PresetPeriod::ThisMonth);
+    add(QStringLiteral("Last month"), PresetPeriod::LastMonth);
+    add(QStringLiteral("This year"), PresetPeriod::ThisYear);
+    add(QStringLiteral("Last year"), PresetPeriod::LastYear);
+    // activated is emitted only when the user picks an entry, not by showChosenDates below.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, start, end] {
+        const PresetDates dates = presetDates(PresetPeriod(box->currentData().toInt()), QDate::currentDate());
+        if (!dates.start.isValid())
+            return;
+        // Unblocked, these changes would count as made by hand and reset the box.
+        const QSignalBlocker startBlocker(start);
+        const QSignalBlocker endBlocker(end);
+        start->setDate(dates.start);
+        end->setDate(dates.end);
+    });
+    // Once a date is changed by hand, the name of the period no longer holds.
+    const auto showChosenDates = [box] { box->setCurrentIndex(box->findData(int(PresetPeriod::ChosenDates))); };
+    QObject::connect(start, &QDateEdit::dateChanged, box, showChosenDates);
+    QObject::connect(end, &QDateEdit::dateChanged, box, showChosenDates);
+    return box;
+}
+
+}  // namespace
+
 // Practitioners takes the address of IBTransaction1, so the transaction must stay declared first.
 // setupUi comes before fillPractitioners because the latter adds to the combo box made there.
 TDateSelector::TDateSelector(QWidget* parent)
@@ -59,12 +135,14 @@
     setWindowTitle(QStringLiteral("Date Selector"));
     StartDate = periodDateEdit(QDate::currentDate());
     EndDate = periodDateEdit(QDate::currentDate());
+    auto* period = presetPeriodBox(StartDate, EndDate);
     DetailedReport = new QCheckBox(QStringLiteral("Detailed Report"));
     DetailedReport->setChecked(true);
     Practitioner = new QComboBox;
     // The 0 stored with this entry is what chosenPractitioner returns for all practitioners.
     Practitioner->addItem(QStringLiteral("Select Practitioner here"), 0);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Period:"), period);
     form->addRow(QStringLiteral("Start Date:"), StartDate);
     form->addRow(QStringLiteral("End Date:"), EndDate);
     form->addRow(QString(), DetailedReport);
@@ -81,6 +159,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The period box comes first in the tab order, but typing begins in the start date.
+    StartDate->setFocus();
 }
 
 void TDateSelector::fillPractitioners()
